The port tests do not check that a sender gets its answer while the action it asked for is still running. If the answer came only after the action, a slow action would look like a hung copy to the sender. Please cover this order with a test.

The fixture's `listen()` installs a handler that only appends the request to `heard`, which takes practically no time. `requestServed` sends from another thread, runs the event loop until the future is ready and returns the `Delivery`. With such a quick handler, a port that answers first and a port that runs the handler first both give `Taken` well within a wait of 3000 ms. The order promised by the `ReopenPort` header, answer "ok" and then act, is therefore not distinguished by this helper.

To make the order observable, the handler has to depend on the answer. The simplest way is for the handler to call `get()` on the sender's future, so the action cannot end before the sender has its outcome. I prefer this to a handler that sleeps, because a sleep needs a margin against the sender's wait. I also prefer it to a raw connection that looks for the reply bytes, because that would tie the test to the wire text. The handler needs the future itself, which `requestServed` keeps local, so the sending half becomes a helper of its own that `requestServed` also uses. Its lambda has to capture the request and the wait by value, since the helper returns while the thread may still be running.

Take `Save` with a wait of 3000 ms. If the port answers first, `get()` returns `Taken` inside the handler, and `heard` then holds one request. If the port held the answer back until the handler returned, the sender would run out its wait and `get()` would give `NoAnswer`, so the last check would fail. With the present quick handler, the same faulty port would still give `Taken`.

The blocking stays bounded, because `request` lasts at most about a second plus the answer wait, so a faulty port fails the test instead of hanging it. The future is assigned before the event loop runs, and the handler runs on the main thread, so the handler always finds it set. The outcome starts as `NoAnswer`, so a handler that never runs cannot pass either.

@@ -125,11 +125,15 @@
     bool listen() {
         return port.listen(folder.path(), [this](RemoteRequest request) { heard.append(request); });
     }
-    // A request sent from another thread, as another process would, while this one serves.
-    ReopenPort::Delivery requestServed(RemoteRequest request, int answerWaitMs) {
-        auto sent = std::async(std::launch::async, [&] {
+    // A request sent from another thread, as another process would.
+    std::future<ReopenPort::Delivery> requestAside(RemoteRequest request, int answerWaitMs) {
+        return std::async(std::launch::async, [this, request, answerWaitMs] {
             return ReopenPort::request(folder.path(), request, answerWaitMs);
         });
+    }
+    // The same, while this thread serves.
+    ReopenPort::Delivery requestServed(RemoteRequest request, int answerWaitMs) {
+        auto sent = requestAside(request, answerWaitMs);
         processUntil(
             [&] { return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
         return sent.get();
@@ -164,6 +168,19 @@
         EXPECT_EQ(requestServed(request, 3000), ReopenPort::Delivery::Taken);
     EXPECT_TRUE(processUntil([&] { return heard.size() == all.size(); }));
     EXPECT_EQ(heard, all);
+}
+
+TEST_F(PortTest, ASenderHasItsAnswerWhileTheActionStillRuns) {
+    std::future<ReopenPort::Delivery> sent;
+    auto outcome = ReopenPort::Delivery::NoAnswer;
+    // The action waits for the sender: an answer held back until it ends would come too late.
+    ASSERT_TRUE(port.listen(folder.path(), [&](RemoteRequest request) {
+        outcome = sent.get();
+        heard.append(request);
+    }));
+    sent = requestAside(RemoteRequest::Save, 3000);
+    EXPECT_TRUE(processUntil([&] { return heard.size() == 1; }));
+    EXPECT_EQ(outcome, ReopenPort::Delivery::Taken);
 }
 
 TEST_F(PortTest, IdleConnectionsAreClosedAtTheirDeadline) {
